The map tests wait for the map's drawing thread after each view change they draw, and those waits poll. A picture that is already finished can sit undelivered for up to one polling interval, while the test thread sleeps. Since nearly every map test waits several times, the idle time adds up over the suite.

A wait for a picture should end as soon as the picture is delivered on the window thread. The ten-second limit and the failure when it passes must stay, and the waiting itself should have a test of its own.

WaitDrawn processes the pending events, waits with QTest::qWaitFor until map.drawing() is false, then processes events once more. The MapRenderer test waits with QTest::qWaitFor too, until renderer.busy() is false. QTest::qWaitFor is a polling loop: it checks the condition, processes what is pending, and then sleeps for up to 10 ms before it checks again. Nothing that arrives during that sleep can shorten it. WaitDrawn is the hot path of these tests, because a map test calls it for opening the map and again for each view it sets.

The sleep is unnecessary here because of how a picture arrives. MapRenderer promises that pictureReady comes on the window's thread, and its header marks the serial of the last finished request as belonging to the window thread only. So busy() very probably turns false inside an event handler of the very thread that waits. A thread that blocks in its event loop is therefore woken at the right moment, and no interval has to be chosen.

I add a small helper, WaitForEvents, which checks the condition and otherwise calls QApplication::processEvents with QEventLoop::WaitForMoreEvents. That call blocks until an event is there, handles it and returns, and the condition is checked again. If the picture is posted between the check and the blocking call, the event is already queued, so the call does not block and no wakeup is lost. Unrelated events such as a repaint only cause one more check.

Blocking without a limit would hang the suite if a picture never came. A single-shot QTimer supplies the limit: its timeout is itself an event, so it wakes the loop, and isActive() is then false. I make it a Qt::PreciseTimer, because the default coarse timer may fire about five percent early, which on 10000 ms is half a second. The helper returns done() at the end, so a condition that becomes true in the same round as the timeout still counts as success, and ASSERT_TRUE fails otherwise, as before.

One side effect of QTest::qWaitFor needs to be kept. It also delivers DeferredDelete events on each round, which a plain processEvents call outside a running event loop does not do for objects passed to deleteLater there. The helper therefore calls sendPostedEvents for QEvent::DeferredDelete after each round, so that objects do not live longer during a wait than they do today.

An alternative is to connect a QEventLoop's quit to pictureReady. That suits the MapRenderer test, where the renderer is a local variable, but MapWidget keeps its renderer private and offers only drawing(). Reaching it through findChild would tie the tests to the widget's object tree. A shorter polling interval would only reduce the delay and would spend more processor time. The condition-based helper serves both places with the conditions they already have.

Take a picture that is delivered 1 ms after qWaitFor begins a 10 ms sleep. Today the test thread sleeps for the remaining 9 ms before it handles the event and sees drawing() become false. With WaitForEvents the event ends the blocking call at that 1 ms mark, and the next check returns. If the map is not drawing at all, both versions return on the first check. If no picture ever arrives, both give up after about 10000 ms and the assertion fails.

A test should pin down the three ways a wait can end. A condition that already holds must return true without handling events, which I check with a zero-delay QTimer::singleShot whose flag must still be false afterwards. A second wait on that flag must return true once the event has run. A condition that never holds must return false, for which a 50 ms limit is enough. I assert no upper bound on elapsed time, since that would make the test depend on the load of the machine.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QListView>
@@ -40,9 +41,28 @@
 constexpr double kPonLatDeg = 49.1, kPonLonDeg = 2.0;      // VOR PON, row 0
 constexpr double kOrlyLatDeg = 48.72, kOrlyLonDeg = 2.37;  // LFPO, airport row 3
 
+// Waits until `done` holds, at most `timeoutMs`; whether it holds then.
+// The thread sleeps until its next event instead of polling, so `done` must
+// be something that an event on this thread makes true, as the delivery of
+// a picture does.
+template <class Done>
+bool WaitForEvents(Done done, int timeoutMs) {
+  // Its timeout is the event that ends the wait when no other does.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(timeoutMs);
+  while (!done() && limit.isActive()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Outside a running event loop these are not delivered unasked.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  return done();
+}
+
 void WaitDrawn(MapWidget& map) {
   QApplication::processEvents();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !map.drawing(); }, 10000));
+  ASSERT_TRUE(WaitForEvents([&] { return !map.drawing(); }, 10000));
   QApplication::processEvents();
 }
 
@@ -295,6 +315,18 @@
   ExportChoiceSeam::clear();
 }
 
+// A wait whose condition holds already handles no event; else it ends with
+// the event that makes the condition true, or gives up at its limit.
+TEST(WaitForEvents, EndsAtOnceWithTheEventOrAtTheLimit) {
+  QObject receiver;
+  bool delivered = false;
+  QTimer::singleShot(0, &receiver, [&] { delivered = true; });
+  EXPECT_TRUE(WaitForEvents([] { return true; }, 10000));
+  EXPECT_FALSE(delivered);
+  EXPECT_TRUE(WaitForEvents([&] { return delivered; }, 10000));
+  EXPECT_FALSE(WaitForEvents([] { return false; }, 50));
+}
+
 // The worker draws the newest request; those it had no time for are
 // dropped, the pictures come in order, and Cairo's pixels are the image's.
 TEST(MapRenderer, DrawsTheNewestRequestIntoTheImage) {
@@ -311,7 +343,7 @@
     serial = renderer.request(
         {nullptr, nullptr, {}, navmap::ViewOfRange(0, -30 + step * 0.1, 100, 200, 100)});
   }
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !renderer.busy(); }, 10000));
+  ASSERT_TRUE(WaitForEvents([&] { return !renderer.busy(); }, 10000));
   ASSERT_FALSE(serials.empty());
   EXPECT_TRUE(std::is_sorted(serials.begin(), serials.end()));
   EXPECT_EQ(serials.back(), serial);
